On Wayland, a pop-up menu can open partly outside its owner's window although the window is large enough to hold it. This happens when the menu fits on neither side of the requested point. A menu that should open with a given item under the point also lands in the wrong place near the window's bottom edge, with that item far from the pointer.

In both cases, a menu that fits in the window should open whole inside it, with the requested item as close to the point as that allows. Placement elsewhere, such as on X11, should stay as it is.

`keptInside` decides where a menu opens when the display does not reveal window positions. It looks at each axis separately and knows two answers: leave the menu at the point, or move it by its full height or width to the other side. The second answer needs enough space there, which is the `at.y() >= menu.height()` test and its twin for the width. If the menu is too long for the space below and also for the space above, neither condition helps, and the menu stays where it reaches out of the window.

That is not a rare shape. Take a window 600 pixels high, a menu 350 high and a point at y 300. The sum 650 is greater than 600, but 300 is less than 350, so the present lines return y 300 and the last 50 pixels of the menu hang below the window. The window has room for the whole menu if it starts at y 250. The comment above the function says that the window is the one rectangle known to be on the screen, so those 50 pixels may well be cut off.

The second problem is the item to be put under the point. `keptInside` receives only the point and the two sizes, so it treats the point as the menu's top left corner. Afterwards `popup(place, atAction)` asks Qt to put `atAction` at `place`, which moves the menu up by the item's distance from the top. The check against the window has therefore been made for a position that the menu does not take.

With the same sizes, suppose the item starts 120 pixels down the menu and the point is at y 350. The present lines see 700 against 600, find that 350 is not less than 350, and return y 0. Qt then moves the menu up by roughly another 120, so the item ends near y 0 instead of y 350 and the top of the menu is above the window. Yet the correct position, 350 minus 120, is 230, and 230 plus 350 is 580, which fits without any correction.

I split the placement into two small functions for one axis. `slidInside` moves a start position only as far as needed, by clamping it between 0 and `room - length`. `openedInside` keeps the existing order of preference: at the point, then on the other side of it, and only then slid. I prefer this to sliding every menu that reaches out, because the flip leaves the point at the menu's edge, and existing callers and tests probably rely on that. In the first example the new result is y 250.

For a menu opened on an item, flipping makes no sense, because it would carry the item away from the point. So `keptInside` takes an optional `itemTop`, subtracts it from the point's y and slides on both axes. In the second example this gives 230, and the item is exactly at the point. If the point is at y 400, the wanted top is 280, the clamp gives 250, and the item starts at 370. That is 30 pixels off, but the menu is whole. I put the whole menu before the exact item position, since a choice that cannot be seen is worse than a small offset.

The item's offset comes from `actionGeometry(atAction).top()`, which is in the menu's own coordinates, like the size from `sizeHint()`. Once the offset is part of `place`, Qt must not be given the action as well, or it would apply the offset a second time. So `atAction` is set to null in the `local` branch. Without `local`, `popup` still receives the unadjusted `place` and the item, so Qt goes on doing the work there.

The item needs a little care. `s.actions` probably holds the items of submenus too, and such an item has no rectangle in the top menu. `actionGeometry` would then give an empty rectangle, and the menu would be treated as if an item stood at its top. `ownAction` therefore returns an action only if the menu itself contains it. An unknown id or an item in a submenu gives null, and the menu opens by its corner with the usual flip. Using `find` also avoids the null entry that `s.actions[onItem]` creates for an unknown id.

A menu longer than the window cannot be made to fit. `slidInside` returns the start position unchanged in that case, so a menu without an item behaves as it does now when it fits on neither side, and a menu with an item keeps that item at the point. The guard is also necessary for `std::clamp`, whose upper bound must not be less than its lower bound.

Tests should pin the flip first: at y 500 in the example window, the menu still opens at y 150. Then they should cover the slide to y 250 from a point at y 300, and the same on the horizontal axis. For an item, one point should leave room for the menu and one should force a slide, and a point near the top should show that the menu starts at 0 rather than above the window. An item from a submenu should give the same place as no item. These need a run where `desktopPositionsKnown()` is false, and real item offsets should be read from the menu, since they depend on the style.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,16 @@
 Showing& showing() {
     static Showing s;
     return s;
+}
+
+// The action of an item of the shown menu itself; null for an unknown id and
+// for an item of a submenu, which has no place of its own in the menu.
+QAction* ownAction(const Showing& s, USHORT id) {
+    const auto it = s.actions.find(id);
+    if (it == s.actions.end() || !s.widget->actions().contains(it->second)) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 int screenHeight() {
@@ -82,25 +93,46 @@
     }
 }
 
-// Where a menu of `menu` size opens from `at` in a window of `window` size:
-// there, or up and to the left of it where it would reach out of the window
-// below or on the right and fits on the other side. Qt keeps a menu on the
+// Along one axis: `at`, moved only as far as `length` needs to lie within
+// `room`. What is longer than the room stays at `at`.
+int slidInside(int at, int length, int room) {
+    return length <= room ? std::clamp(at, 0, room - length) : at;
+}
+
+// Along one axis, for a menu that opens from the point `at`: there, or on
+// the other side of the point where it would reach out of the room, or slid
+// back where it fits on neither side.
+int openedInside(int at, int length, int room) {
+    if (at + length <= room) {
+        return at;
+    }
+    if (at >= length) {
+        return at - length;
+    }
+    return slidInside(at, length, room);
+}
+
+// Where a menu of `menu` size opens from `at` in a window of `window` size.
+// With `itemTop`, the item that far down the menu is to be at the point, and
+// the menu only slides, to keep the item near. Qt keeps a menu on the
 // screen from where it believes the window is, and weston places a pop-up
 // where it is asked, whole or not. On Wayland neither knows where the
 // window went; the one rectangle known to be on the screen is the window,
 // once the compositor has placed it whole.
-QPoint keptInside(QPoint at, const QSize& menu, const QSize& window) {
-    if (at.y() + menu.height() > window.height() && at.y() >= menu.height()) {
-        at.ry() -= menu.height();
-    }
-    if (at.x() + menu.width() > window.width() && at.x() >= menu.width()) {
-        at.rx() -= menu.width();
-    }
-    return at;
+QPoint keptInside(const QPoint& at, const QSize& menu, const QSize& window,
+                  std::optional<int> itemTop) {
+    if (itemTop) {
+        return QPoint(slidInside(at.x(), menu.width(), window.width()),
+                      slidInside(at.y() - *itemTop, menu.height(), window.height()));
+    }
+    return QPoint(openedInside(at.x(), menu.width(), window.width()),
+                  openedInside(at.y(), menu.height(), window.height()));
 }
 
 } // namespace
 
+// Opens the menu from `at` (desktop coordinates, y up): by its corner, or
+// with its item `onItem` at the point when that is not 0.
 bool showPopupMenu(pm::core::Window& menu, const POINTL& at, USHORT onItem, USHORT selected) {
     const pm::controls::MenuState* state = pm::controls::menuState(menu.hwnd);
     if (!state) {
@@ -137,10 +169,17 @@
         s.widget.data(), &QMenu::aboutToHide, s.widget.data(),
         [hwnd, serial] { pm::controls::postMenuDismissal(hwnd, serial); }, Qt::QueuedConnection);
 
+    QAction* atAction = onItem ? ownAction(s, onItem) : nullptr;
     if (local) {
-        place = ownerTop->mapToGlobal(keptInside(*local, s.widget->sizeHint(), ownerTop->size()));
-    }
-    QAction* atAction = onItem ? s.actions[onItem] : nullptr;
+        std::optional<int> itemTop;
+        if (atAction) {
+            itemTop = s.widget->actionGeometry(atAction).top();
+        }
+        place = ownerTop->mapToGlobal(
+            keptInside(*local, s.widget->sizeHint(), ownerTop->size(), itemTop));
+        // The place allows for the item already; Qt would do so once more.
+        atAction = nullptr;
+    }
     s.widget->popup(place, atAction);
     if (selected && s.actions.count(selected)) {
         s.widget->setActiveAction(s.actions[selected]);
